Teach `appendUtf8` to write non-ASCII text straight into the caller's buffer. Today only the ASCII start of a text goes there directly. From the first other character on, the rest is converted into a temporary `QByteArray` and then copied, so every name or value with an accent, Cyrillic or an emoji costs an extra buffer and copy. Well-formed text should need no such temporary, for both `QByteArray` and `std::string` output. The bytes produced must stay exactly as they are, including what a lone surrogate yields today, and `isXmlText` must keep its answers.

The present `appendUtf8` handles two kinds of text very differently. It grows the buffer by `text.size()` and stores each unit below 0x80 as one byte. At the first unit of 0x80 or above, it shrinks the buffer back to the bytes already written, calls `text.sliced(i).toUtf8()` and appends the result. The comment promises that ASCII is copied without a converted copy, and that promise ends at the first accented letter.

The cost falls on ordinary data. The envelope writer passes `name.local` to `appendUtf8`, and the escaping helpers probably pass their non-ASCII stretches through it as well. If they do, a value with several escaped characters among non-ASCII letters pays for one temporary per stretch. The temporary serves no purpose beyond carrying bytes from the converter to a buffer that we already own.

The encoding itself is small. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four bytes for its two units. I can therefore measure the rest of the text first, resize the buffer once to the exact size, and write the bytes in place. This keeps the style that the function already has, which is to resize and then write through a raw pointer.

I considered growing the buffer to the worst case of three bytes per unit and trimming it afterwards. That saves the measuring pass, but for a long, mostly ASCII text with one accent it asks for far more capacity than needed, and a `std::string` also fills the bytes it gains in `resize`. Appending each byte on its own would avoid measuring too, but then every byte goes through `append`, which the header describes as a call through the general insert for `QByteArray`. Measuring is a plain loop over units, so I prefer it.

Lone surrogates need care. Qt's converter has its own replacement for them, and I do not want to reproduce that choice from memory, because the output has to stay the same. So `utf8Length` returns -1 as soon as it meets a surrogate that is not part of a pair, and `appendUtf8` then takes the present route: it shrinks the buffer to the ASCII start, calls `toUtf8()` and appends the result. The temporary survives only for malformed text.

That fallback is reachable, so it is more than a formality. The data packet writer calls `isXmlText` on a value before it escapes it, and the envelope writer does the same for element text. For `name.local` I know of no such check, and whether something earlier rejects a malformed name still has to be checked. Keeping the converter for this case means that the answer does not matter here.

Take "Café" as a first example, four units with U+00E9 last. The present lines grow the buffer by 4, store 43 61 66, shrink it to those three bytes, let `toUtf8()` create a `QByteArray` holding C3 A9, and append that. Under the new lines the ASCII part runs the same way. Then `utf8Length` returns 2 for the rest, the buffer is resized to five bytes past its old end, and `writeUtf8` stores C3 A9 there. Both ways give 43 61 66 C3 A9.

A second example is "a" followed by U+1F600, which is three units: 0061, D83D and DE00. The present lines convert the last two units into a temporary holding F0 9F 98 80. With the new lines, `utf8Length` sees a pair at D83D, adds 4 and steps over DE00. `writeUtf8` then joins the pair with `QChar::surrogateToUcs4` and writes the same four bytes. If DE00 were missing, `utf8Length` would return -1 and the converter would decide, as it does now.

The second `resize` deserves a look, because the ASCII bytes must survive it. At that point the buffer already holds `start + text.size()` bytes, and the new size is `start + i + length`. Every unit takes at least one byte and a pair takes four for two units, so `length` is never smaller than the number of units left. The call therefore never shrinks the buffer, and the first `i` bytes stay in place. It may reallocate, so I take `out.data()` again afterwards and do not use the old `bytes` pointer.

Measuring and writing must agree exactly, otherwise the writer would run past the buffer or leave bytes unset. I give both functions the same branches in the same order with the same bounds. `writeUtf8` does not test for pairs again: it treats any surrogate as the first of a pair, and its comment states that the text has no lone one. Its only caller checks the length before calling it.

The pair test is the part most easily got wrong, because it looks one unit ahead and has to stop at the end of the text. `isXmlText` already contains that test inline. A second version of it in `utf8Length` could drift from the first, so I move it into one small helper, `isPairAt`, and let both functions use it.

In `isXmlText` the answers stay the same. A pair is still accepted as a whole and its second unit is skipped. A high surrogate without a low one after it is no pair, so it reaches the next branch, where `QChar::isSurrogate` rejects it together with a low surrogate standing alone. 0xFFFE and 0xFFFF are rejected in the same branch as before.

Nothing in the interface has to change. The new helpers sit in the unnamed namespace, and `appendUtf8` keeps its signature for both buffer types. The size arithmetic still goes through the `Size` alias, since the two buffers count with different integer types. An empty text and a purely ASCII one never enter the branch I am changing. The comment at the top of `appendUtf8` does need new wording, because it speaks of ASCII alone.

A test should compare `appendUtf8` with `toUtf8()` on the same text, for `QByteArray` and `std::string`, starting from a buffer that already holds some bytes. The useful inputs sit at the width boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each alone and after an ASCII start. It should also cover a high surrogate at the very end, a high one followed by a letter, and a low one alone, both for the bytes and for `isXmlText` returning false.

@@ -35,6 +35,13 @@
     return c < 0x80 && !(c < 0x40 && (notPlain >> c) & 1);
 }
 
+// Whether the unit at the index and the one after it are a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
 // How many units at the start of the text are ASCII written as they are.
 qsizetype plainLength(QStringView text, bool attribute)
 {
@@ -44,6 +51,28 @@
             return i;
     }
     return text.size();
+}
+
+// How many bytes the text takes as UTF-8, or -1 when it has a lone surrogate.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            length += 3;
+        } else if (isPairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return length;
 }
 
 // Appends the first units of the text, ASCII, one byte each.
@@ -55,6 +84,33 @@
     char* bytes = out.data() + start;
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char(text[i].unicode());
+}
+
+// Writes the text as UTF-8 to `out`, which has room for the bytes utf8Length counts. The text has
+// no lone surrogate.
+void writeUtf8(QStringView text, char* out)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            *out++ = char(c);
+        } else if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = char(0x80 | ((c >> 6) & 0x3F));
+            *out++ = char(0x80 | (c & 0x3F));
+        } else {
+            // The first unit of a pair; the second is taken with it.
+            ++i;
+            const char32_t point = QChar::surrogateToUcs4(c, text[i].unicode());
+            *out++ = char(0xF0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3F));
+            *out++ = char(0x80 | ((point >> 6) & 0x3F));
+            *out++ = char(0x80 | (point & 0x3F));
+        }
+    }
 }
 
 template<typename Bytes> void appendEscaped(Bytes& out, QStringView text, bool attribute)
@@ -82,7 +138,8 @@
 
 template<typename Bytes> void appendUtf8(Bytes& out, QStringView text)
 {
-    // ASCII, by far the most of an envelope, is copied as it is, without a converted copy.
+    // ASCII, by far the most of an envelope, is copied as it is. From the first unit that is not,
+    // the rest is measured and then encoded in the buffer itself, without a converted copy.
     const auto start = out.size();
     using Size = decltype(out.size());
     out.resize(start + Size(text.size()));
@@ -90,9 +147,18 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
-            out.resize(start + Size(i));
-            const QByteArray rest = text.sliced(i).toUtf8();
-            out.append(rest.constData(), Size(rest.size()));
+            const QStringView rest = text.sliced(i);
+            const qsizetype length = utf8Length(rest);
+            if (length < 0) {
+                // What stands for a lone surrogate is left to Qt's converter.
+                out.resize(start + Size(i));
+                const QByteArray converted = rest.toUtf8();
+                out.append(converted.constData(), Size(converted.size()));
+                return;
+            }
+            // Never fewer bytes than units, so this keeps the ASCII written so far; it may move it.
+            out.resize(start + Size(i + length));
+            writeUtf8(rest, out.data() + start + i);
             return;
         }
         bytes[i] = char(c);
@@ -144,11 +210,9 @@
         if (c < 0x20) {
             if (c != u'\t' && c != u'\n' && c != u'\r')
                 return false;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text[i + 1].unicode()))
-                return false;
+        } else if (isPairAt(text, i)) {
             ++i;
-        } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+        } else if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
             return false;
         }
     }
